Drawing a clock face repeats setup work that is the same for every face. Each call to paintClockFace builds the same pens and coloured brushes from scratch and changes the painter's transform twice before anything is drawn, and a clock-reading page carries nine faces. Please make faces after the first cheaper to paint by not repeating that fixed setup, and by placing the face in its box with a single transform change. The drawn result must stay the same for any box, including one that stretches the face unevenly, and the caller's own transform must still apply.

paintClockFace runs once per clock face, and the clock-reading page has nine of them, so whatever it does per call is multiplied by nine on every such page. The geometry side is already handled well: the tick paths, the font and the numeral origins come from face(), which fills a Face once and returns the same object afterwards. What is left in the per-call path is the drawing tools and the placement.

On the tools, each call constructs four QPen objects: the rim pen with kRimWidth, the two flat-capped tick pens, and the plain black pen that setPen(Qt::black) creates for the numerals. It also constructs two solid QBrush objects, white for the disc and black for the hub. QPen and QBrush keep their data behind a shared pointer, so building one from a colour means a heap allocation, while copying an existing one only raises a reference count. Nine faces therefore build 36 pens and 18 brushes, all with the same six sets of values.

None of those values depends on the arguments. The colours are fixed, and the widths are constants in design units. The pens are not cosmetic, so the painter's transform stretches their widths along with everything else. A pen built once is therefore correct for a small box and for a large one, and nothing has to be keyed by box size. That makes Face the natural home for the tools: it already holds what is common to all faces, and it already has the right lifetime.

I fill the six new members in the same lambda that fills the rest of Face, next to the font setup. Default member initialisers in the struct would also work, but then part of the construction would sit in the struct and part in the lambda. The comment about flat caps moves with the tick pens, because that is where the cap style is now chosen. The NoBrush and NoPen calls stay as they are: they only switch filling or outlining off, and Qt has shared empty objects for that, so there is probably nothing to save there.

The second repeated cost is the placement. Today the function calls translate and then scale, and QPainter brings its combined matrix up to date after each call and, depending on the paint engine, notifies the engine as well. The state after the translate alone is never used for drawing. One QTransform that carries both the factors and the offset reaches the same final matrix with a single update.

The order of the two operations matters here. Calling translate before scale means that a point is scaled first and then moved by the unscaled offset. A QTransform with the factors on its diagonal and box.x() and box.y() as its offset does exactly that. Take a box at (20, 30) that is 338 wide and 179 high. The present lines translate by (20, 30) and scale by 2 and 1, so design point (10, 10) lands on (40, 40). The new transform holds factors 2 and 1 with offset (20, 30), and it gives 2 * 10 + 20 = 40 and 10 + 30 = 40, the same place.

The transform has to be combined with what the painter already holds, so I pass true as the second argument of setTransform. Without it, a caller that has already moved or scaled its painter would lose that setup, whereas translate and scale both build on it today. The save at the top still precedes this call, so the caller's transform is protected just as before.

I also considered selecting the hour tick pen for the numerals, since text takes only its colour from the pen, which would drop one setPen call. I leave that alone. An engine that records pen changes could write different output, and the aim is the same drawing with less preparation. For the same reason I keep the numerals as drawText calls. Laying out twelve strings per face is probably a larger cost than the pens, but the numerals are meant to stay text on paper, and a pre-laid-out form would need checking on each output device first.

Sharing the tools between calls is safe because the painter takes them by const reference and keeps its own counted copy. Nothing in paintClockFace modifies a Face, which it only holds as a const reference. The first call does slightly more work than later ones, as it already does for the font and the paths. The comment at the top of the source should also say that pens and brushes now belong to the part that is built once.

A useful test paints a face into a box with a non-zero origin and unequal factors, on a painter that already has a transform of its own, and compares the image with one made by explicit translate and scale calls. Painting two faces in a row and checking that the second matches the first would confirm that the shared tools carry nothing over. Checking that the painter's pen, brush and transform are unchanged after the call would pin down the save and restore.

@@ -1,17 +1,21 @@
 /*
  * Draws the blank clock face in a fixed 169 x 179 design space stretched to the caller's box.
- * face() builds the tick paths, the numeral font and each numeral's baseline start once, on first
- * use, and keeps them in a function-local static. paintClockFace only sets pens and brushes and
- * paints in order: the white disc with its rim, minute ticks, hour ticks, numerals and the black
- * hub. The caller's painter state is saved before and restored after.
+ * face() builds the tick paths, the pens and brushes, the numeral font and each numeral's baseline
+ * start once, on first use, and keeps them in a function-local static. paintClockFace only places
+ * the design space in the box, hands those tools to the painter and paints in order: the white
+ * disc with its rim, minute ticks, hour ticks, numerals and the black hub. The caller's painter
+ * state is saved before and restored after.
  */
 #include "pages/clock_face.h"
 
+#include <QBrush>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QString>
+#include <QTransform>
 #include <array>
 #include <cmath>
 
@@ -39,6 +43,14 @@
 struct Face {
   QPainterPath minuteTicks;
   QPainterPath hourTicks;
+  // Widths are in design units and stretch with the box, so one set of tools serves every size.
+  // Handing one to a painter shares its data instead of allocating it again.
+  QPen rimPen;
+  QPen minuteTickPen;
+  QPen hourTickPen;
+  QPen numeralPen;
+  QBrush discBrush;
+  QBrush hubBrush;
   QFont font;
   std::array<QString, 12> numerals;
   std::array<QPointF, 12> numeralOrigins;  // baseline starts, each numeral centred on its place
@@ -59,6 +71,13 @@
       ticks.moveTo(kCentre + direction * (hour ? kHourTickInner : kMinuteTickInner));
       ticks.lineTo(kCentre + direction * kTickOuter);
     }
+    f.rimPen = QPen(Qt::black, kRimWidth);
+    // Flat caps keep each tick ending exactly at its inner and outer radius.
+    f.minuteTickPen = QPen(Qt::black, kMinuteTickWidth, Qt::SolidLine, Qt::FlatCap);
+    f.hourTickPen = QPen(Qt::black, kHourTickWidth, Qt::SolidLine, Qt::FlatCap);
+    f.numeralPen = QPen(Qt::black);
+    f.discBrush = QBrush(Qt::white);
+    f.hubBrush = QBrush(Qt::black);
     f.font.setFamilies({QStringLiteral("DejaVu Sans")});
     f.font.setPixelSize(int(kNumeralPixels));
     f.font.setBold(true);
@@ -83,25 +102,26 @@
 void paintClockFace(QPainter& painter, const QRectF& box) {
   const Face& f = face();
   painter.save();
-  painter.translate(box.topLeft());
   // A box 338 pixels wide gives a horizontal factor of 2; width and height scale separately.
-  painter.scale(box.width() / kWidth, box.height() / kHeight);
-  painter.setPen(QPen(Qt::black, kRimWidth));
-  painter.setBrush(Qt::white);
+  // Factors and offset go in together, on top of the caller's transform, so the painter updates
+  // its matrix once per face.
+  const QTransform toBox(box.width() / kWidth, 0, 0, box.height() / kHeight, box.x(), box.y());
+  painter.setTransform(toBox, true);
+  painter.setPen(f.rimPen);
+  painter.setBrush(f.discBrush);
   painter.drawEllipse(kCentre, kRimRadius, kRimRadius);
   painter.setBrush(Qt::NoBrush);
-  // Flat caps keep each tick ending exactly at its inner and outer radius.
-  painter.setPen(QPen(Qt::black, kMinuteTickWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(f.minuteTickPen);
   painter.drawPath(f.minuteTicks);
-  painter.setPen(QPen(Qt::black, kHourTickWidth, Qt::SolidLine, Qt::FlatCap));
+  painter.setPen(f.hourTickPen);
   painter.drawPath(f.hourTicks);
-  painter.setPen(Qt::black);
+  painter.setPen(f.numeralPen);
   painter.setFont(f.font);
   for (std::size_t k = 0; k < f.numerals.size(); ++k) {
     painter.drawText(f.numeralOrigins[k], f.numerals[k]);
   }
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Qt::black);
+  painter.setBrush(f.hubBrush);
   painter.drawEllipse(kCentre, kHubRadius, kHubRadius);
   painter.restore();
 }
